The launcher keeps the player waiting for work the client does not need. When the installed release is current, it empties the download cache before starting the client. Without a usable manifest, it contacts support about an untrusted one first. An update also inspects the installed files before noticing that the release id differs.

Start the client first in both cases, and skip that inspection when the ids differ. A failed cleanup or report should then only be logged, not cause a reinstallation or end the run. If the client cannot be started, the untrusted manifest must still be reported, and the reinstallation may use what the cache holds.

The path that matters most here is the ordinary start: the installed release is the one the manifest names, nothing has to be downloaded, and the player wants the game. On that path startInstalledRelease logs that it launches without redownload, then calls cleanDownloadCache, and only then calls startClient. The cleanup removes whatever is left in the downloads folder, which can be a whole release archive. The client needs none of that, yet its process is not created until the deletion is over.

The offline path has the same shape with a network request in place of the deletion. When a manifest was received but not trusted, fetchError is not empty and startWithoutUpdating calls sendHighConfidenceSecurityReport before startClient. If the classification calls for a report, the launcher talks to the support server while the player looks at the progress window. The installed release will be started whatever that server answers, so the wait buys the player nothing.

The third cost is smaller. The condition in runUpdateAndStartPhase calls isInstalledReleaseUsable before it compares the release ids. That function looks at the installed folder and the entry executable on disk, while the comparison is between two strings already in memory. Whenever an update is due, the ids differ and the look at the disk is wasted.

For the first two costs I let startClient take an optional step that it runs once startClientRelease has returned. Calling cleanDownloadCache after startClient would be shorter, but startClient ends by releasing the launcher update lock. Another launcher waiting for that lock could then begin a download into the very folder this run is emptying. The step therefore has to sit between the client start and releaseLauncherUpdateLock, and only startClient has that spot. The lock is held for about as long as today, because the same work is done in another order.

A background thread would also get the work out of the way, but I decide against it. The thread would have to be joined before the lock goes, and the order of the log lines would become a matter of chance. Running the step after the start gives the player the same gain. startClientRelease watches the new process for 2500 milliseconds before it returns, so the step begins after that observation, when the window is closed and the player has no reason to care how long it takes.

Moving the work changes what a failure in it means. cleanDownloadCache throws when the downloads folder itself cannot be read, and today the catch block in startInstalledRelease turns that into a reinstallation. After the client has started, the same exception would reinstall a release that is in use. An exception from the report would likewise leave startWithoutUpdating and end the run as a failure while the game is running. So runFollowUp catches std::exception, writes one warning and returns. This is the same treatment reportClientStartupFailure gives its own failed report.

The opposite case is a client that cannot be started at all. startClientRelease then throws and the step inside startClient is not reached. For the offline path that would lose the report about the untrusted manifest, because the exception that goes to the caller describes the start and not fetchError. I therefore catch the exception around that startClient call, run the same step there and rethrow. The report cannot go out twice: after the step, startClient only releases the lock, and releaseLauncherUpdateLock is noexcept.

On the fast path I do not repeat the cleanup when the start throws. The caller goes on to a reinstallation, and installRelease uses an archive in the downloads folder when its size and SHA-256 match the manifest. Leaving the cache alone can therefore save a full download. That is already how a failed verifyReleaseDirectory behaves, since it throws before the cleanup, so both reasons for a reinstallation now meet the same cache.

Take an installation of release "r7", a manifest that also names "r7", and a 300 MB archive left in the downloads folder. Under the present lines the files are verified, the 300 MB file is deleted, and then the client process is created. Under the new lines the client process is created right after the verification and the "launching without redownload" line, apart from the shortcut and the closing of the window. The archive goes after the observation, while the lock is still held. Both orders end with an emptied folder and a running client.

Now take the same installation with a manifest that names "r8". Today isInstalledReleaseUsable runs first, and then "r7" == "r8" is false, so the run goes to installAndStart. With the ids compared first, the condition is false at once and the disk is not touched for it. When the ids are equal, both checks still have to pass before startInstalledRelease is called, so the outcome is the same. The comparison stays byte for byte.

Two things I leave as they are. ensureDesktopShortcut stays ahead of the client start, because the comment on startClient states that order on purpose and a failed start should still leave a shortcut behind. The report in startWithoutUpdating passes no ReportSource, so it uses the built-in one even when the endpoints carry another. That looks like an oversight, but it decides where a report goes and not when, so it deserves a change of its own.

A test should start a current release with a leftover file in the downloads folder and check that the client was started, the folder is empty and the lock is free. A second one should make the downloads folder unreadable and expect one warning and no reinstallation. A third should use an entry executable that cannot be started, with a matching archive in the cache, and expect the reinstallation to request no archive. For the offline path, the report for an untrusted manifest should be attempted both when the client starts and when it does not.

@@ -1,6 +1,7 @@
 #include "update_phase.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "client/client_launch.h"
@@ -39,11 +40,26 @@
     }
 }
 
+// Work of a run that the client does not need, and that the player therefore does not wait for.
+using FollowUp = std::function<void()>;
+
+// A failure costs only the follow-up itself. Thrown on, it would reinstall a release that is in
+// use, or end a run as failed whose client is running.
+void runFollowUp(const FollowUp& followUp, Logger& log) {
+    try {
+        followUp();
+    } catch (const std::exception& error) {
+        log.warn(std::string("launcher follow-up step failed: ") + error.what());
+    }
+}
+
 // The last steps of every path that starts a client: the shortcut points at the launcher that is
-// about to start it, the window goes before the client appears (the player never sees both), and
-// the lock is let go once the client runs, so another launcher may go on.
+// about to start it, the window goes before the client appears (the player never sees both), then
+// comes what could wait until the client was started (afterStart, when given), and last the lock
+// is let go, so another launcher may go on. When the client cannot be started, this throws and
+// afterStart has not run.
 void startClient(const PhaseInputs& in, const InstalledReleaseState& release, UiTextId title,
-                 UiTextId detail = UiTextId::startingGame) {
+                 UiTextId detail = UiTextId::startingGame, const FollowUp& afterStart = {}) {
     const PhaseRun& run = in.run;
     if (in.endpoints.desktop) {
         ensureDesktopShortcut(run.paths, run.binding, *in.endpoints.desktop, run.log);
@@ -58,6 +74,10 @@
                                                              Logger& log, const std::string& message) {
                            reportClientStartupFailure(paths, binding, log, message, source);
                        });
+    // Still under the lock: another launcher may be waiting to use the folders this works on.
+    if (afterStart) {
+        runFollowUp(afterStart, run.log);
+    }
     releaseLauncherUpdateLock(run.lock);
 }
 
@@ -93,16 +113,27 @@
         // A manifest that was received but not trusted (a bad signature, another channel, a
         // replayed older one) may be an attack on the player: support hears of it although the
         // player plays on. Without an installed release, the failure report says it instead.
-        if (!fetchError.empty()) {
-            sendHighConfidenceSecurityReport(run.paths, run.binding, run.log, fetchError);
-        }
+        // The report goes out after the client start, so that the player does not wait for the
+        // support server.
+        const FollowUp reportFetchError = [&run, &fetchError] {
+            if (!fetchError.empty()) {
+                sendHighConfidenceSecurityReport(run.paths, run.binding, run.log, fetchError);
+            }
+        };
         // The download cache stays: a verified archive kept by an update that had to wait (a held
         // client file, a killed launcher), or the part of a download that stopped, is what the next
         // start that reaches the server installs or resumes; offline nothing tells whether it still
         // fits the next manifest.
         // The installed release is not checked here: without a manifest there is nothing to check
         // it against, and a player offline should still be able to play.
-        startClient(in, *installed, UiTextId::noUpdateAvailable, UiTextId::offlineStartingGame);
+        try {
+            startClient(in, *installed, UiTextId::noUpdateAvailable, UiTextId::offlineStartingGame,
+                        reportFetchError);
+        } catch (const std::exception&) {
+            // The failure thrown on tells of the client only, not of the manifest.
+            runFollowUp(reportFetchError, run.log);
+            throw;
+        }
         return;
     }
     std::string message =
@@ -122,11 +153,14 @@
                                  uiText(UiTextId::fastPathCheckingFiles), 20, 60);
         verifyReleaseDirectory(manifest, utf8Path(installed.installDir), run.log);
         run.log.info("release already installed; launching without redownload");
-        cleanDownloadCache(run.paths, run.log, std::nullopt);
-        startClient(in, installed, UiTextId::completed);
+        // Deleting a left-over archive can take a while; the client does not wait for it.
+        startClient(in, installed, UiTextId::completed, UiTextId::startingGame,
+                    [&run] { cleanDownloadCache(run.paths, run.log, std::nullopt); });
         return true;
     } catch (const std::exception& error) {
-        // Also a client that would not start: a fresh installation is the repair for both.
+        // Also a client that would not start: a fresh installation is the repair for both. The
+        // download cache is untouched in both cases, so an archive in it that fits the manifest
+        // need not be downloaded again.
         run.log.warn(std::string("installed release validation failed; reinstalling from archive: ") +
                      error.what());
         // Installed files that no longer match the signed manifest may have been tampered with.
@@ -172,9 +206,11 @@
         return;
     }
 
-    // Byte for byte: a release id that differs only in letter case is another release.
-    if (installed && isInstalledReleaseUsable(run.paths, *installed) &&
-        installed->releaseId == manifest->releaseId && startInstalledRelease(in, *manifest, *installed)) {
+    // Byte for byte: a release id that differs only in letter case is another release. The ids come
+    // first, because an update has no use for a look at the installed files.
+    if (installed && installed->releaseId == manifest->releaseId &&
+        isInstalledReleaseUsable(run.paths, *installed) &&
+        startInstalledRelease(in, *manifest, *installed)) {
         return;
     }
     installAndStart(in, *manifest);
